quire-report reads one table only. Every dataset a template names ends up on that same open table, so a report with, say, orders and their lines cannot be run from the command line: both datasets show the same records and move together. I want to name a table file for an individual dataset with `--dataset NAME=FILE.dbf`, repeatable, for both `pdf` and `pages`. Datasets without one keep reading the `--table` file as today. A malformed value, a dataset given twice, or a name the template has no table dataset for should be a clear error. The help text should explain the option.

`TReportSetup` holds a single `TDbaseTable` member, `Table`. The constructor gives it to the first bridge, opens it, and after loading the template walks `Report->DataSets()`. Each item that has a name but no dataset gets an extra bridge, and that bridge also receives `&Table`. The comment above the loop says so directly: datasets under other names read the same table.

That suits a template with one dataset, but not one with two. A `TDbaseTable` owns one cursor while it is open, so two bridges on the same object share a position as well as the records. If the template names `Orders` and `Lines`, both bridges show the same row, and moving through one moves the other. The renderer probably walks a detail dataset inside each master row, in which case the master's position is lost too. No existing option avoids this, because `--table` only changes which single file everything reads.

The missing piece is a mapping from dataset name to file. I considered guessing, for example by looking for a `.dbf` file named after each dataset in the template's directory. That would silently change the output of runs that work today whenever such a file happened to exist, so I prefer an explicit option. I also considered letting `--table` accept `NAME=FILE`, but a file name may contain an equals sign, and a value that is valid now would change its meaning. A separate `--dataset` option conflicts with nothing, since today it falls into the `unknown option` branch.

Each value is split at the first equals sign. The file part may therefore contain further ones, while a dataset name containing one cannot be expressed; for names that act as identifiers in a template, that is a reasonable trade. An empty name, an empty file or a missing equals sign is a usage error that states the expected form. Both spellings, `--dataset X` and `--dataset=X`, are accepted, just as `--table` has both.

Names have to match the way the report matches them. `TRptReport::FindDataSet` ignores ASCII case, so the command line should as well; otherwise `--dataset lines=...` would fail for a template that says `Lines`. I fold only the letters a to z by hand instead of calling `tolower`, because dataset names may hold non-ASCII bytes and the result should not depend on the locale. The same comparison detects a dataset given twice, so `Lines=a.dbf` followed by `LINES=b.dbf` is refused and neither file silently wins.

Opening a table involves several steps that must stay together: the existence check, the path and name, read-only mode, the bridge assignment, `Open`, and then turning off `Transliterate` on every field. The last step matters for output, because the text has to keep its own code page until the bridge converts it. A second table opened without it could print garbled characters. I therefore move the whole sequence into one member function, `BindTable`, used for the `--table` file and for each dataset's own file. The bridge still receives its table before `Open`, so the order for the main table is unchanged.

The tables then live in a vector of `std::unique_ptr<TDbaseTable>`. Bridges hold plain pointers to them, and with `unique_ptr` the vector can grow without moving the table objects. I declare the vector before `Form`, so the form and its bridges are destroyed first and the tables they read go last. The destructor still detaches every bridge in `Bridges` beforehand.

The first bridge needs separate treatment. A template item that already resolves to it is skipped by the present condition, because its `DataSet()` is not null. If I only handled the unresolved items, `--dataset` would work for every dataset except the main one. When the item's dataset is `bridge` and a file was named for it, I rebind that same bridge instead of creating another. Bands may already hold references to it from the load, and replacing only the list entry could leave them on the old table.

Rebinding assumes that `TRptDBDataset::SetDataSet` copes with a change from one table to another. The destructor already changes a bound bridge to null, so this is probably fine, but it should be checked with a template whose main dataset is overridden. The `--table` file, or its default, is still opened first in every run. It remains the table for all datasets without their own file, and its errors still come before the template's.

An item may also resolve to something other than the first bridge, perhaps a dataset the template carries itself. Such items are skipped today and stay skipped. If the user names one of them in `--dataset`, the option has no effect, and ignoring that silently would be wrong. The same goes for a misspelt name, where the report would come out looking plausible but be built from the wrong records. I mark each mapping as used when it is applied, and after the loop any unused one raises an `Exception` naming the template and the dataset. This is an ordinary error with exit 1, not a usage error, because it can only be found once the template is loaded.

Take a template with an unresolved dataset `Lines`, run with `--table orders.dbf --dataset Lines=lines.dbf`. At present the parser stops with `unknown option --dataset`. With the change, the split gives the name `Lines` and the file `lines.dbf`. The first bridge opens `orders.dbf`, and the item `Lines` gets its own bridge on a second `TDbaseTable` that reads `lines.dbf` and keeps its own position.

With the same template and `--dataset Line=lines.dbf`, no item matches, so `Lines` is bound to the shared table and the check after the loop then raises `no table dataset named Line`, prefixed with the template's file name. With `--dataset Lines`, the search for an equals sign finds none and the user sees `--dataset needs NAME=FILE.dbf`. Without any `--dataset`, the mapping is empty, every lookup returns null, and each extra bridge receives the shared table exactly as it does now.

Naming the same file for two datasets is legitimate, for example to print one table in two independent bands. Each mapping opens its own `TDbaseTable`, so the positions are independent, and since all of them are opened read-only they should not get in each other's way. A relative file name is resolved against the current directory, as `--table` is, and a missing file gives the same `table not found:` message with the absolute path.

Tests should pin down a two-dataset template where `pages` shows different records for each dataset, an override of the main dataset, and a name in different case. They should also cover the usage errors for a missing equals sign, an empty half and a repeated name, and exit 1 for an unknown name. A run without the option should give the same layout as before. The head comment says that one table serves every dataset, and the help text speaks of a single table, so they have to change along with the behaviour.

@@ -8,10 +8,15 @@
 // The table is FILE.dbf, or the template's name with the extension ".dbf"
 // beside it (test.qrt reads test.dbf).  Every dataset the template names
 // reads that table through a dataset bridge of that name, as the desktop
-// tool's rptDBDataset1 does.  Errors: "quire-report: <message>" on standard
+// tool's rptDBDataset1 does, except the datasets given a table of their own
+// with --dataset NAME=FILE.dbf (both commands; once per dataset; the case of
+// ASCII letters in NAME is ignored).  Each such table is opened by itself,
+// so that its dataset moves independently of the others.
+// Errors: "quire-report: <message>" on standard
 // error and exit 1; usage errors exit 2.  Progress goes to standard error
 // when it is a terminal.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,28 +37,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quire-report pdf TEMPLATE OUT.pdf [--table FILE.dbf]\n"
-    "       quire-report pages TEMPLATE [--table FILE.dbf]\n"
+    "usage: quire-report pdf TEMPLATE OUT.pdf [OPTION]...\n"
+    "       quire-report pages TEMPLATE [OPTION]...\n"
     "\n"
     "  pdf     render TEMPLATE over its table into OUT.pdf\n"
     "  pages   print the page and band layout of TEMPLATE over its table\n"
     "\n"
     "  --table FILE.dbf   the table to report over (default: the template's\n"
     "                     name with the extension .dbf)\n"
+    "  --dataset NAME=FILE.dbf\n"
+    "                     the table of the template's dataset NAME, in place\n"
+    "                     of the one above; may be given once per dataset\n"
     "  -h, --help         this text\n";
 
 struct TUsageError {
   std::string Message;
 };
 
-// The report, the table and one bridge per dataset the template names.
+// A --dataset option: the table file of one dataset of the template.
+struct TDatasetFile {
+  std::string Name;
+  std::string FileName;
+  bool Used = false;  // the template has the dataset
+};
+
+// The entry for the dataset Name (ASCII case ignored, as the report finds
+// its datasets), or null.
+TDatasetFile* FindDatasetFile(std::vector<TDatasetFile>& Files, const std::string& Name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  for (TDatasetFile& f : Files) {
+    if (std::equal(f.Name.begin(), f.Name.end(), Name.begin(), Name.end(), same)) return &f;
+  }
+  return nullptr;
+}
+
+// Adds the value of a --dataset option, split at its first "=".
+void AddDatasetFile(std::vector<TDatasetFile>& Files, const std::string& Value) {
+  const size_t eq = Value.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == Value.size()) throw TUsageError{"--dataset needs NAME=FILE.dbf"};
+  const std::string name = Value.substr(0, eq);
+  if (FindDatasetFile(Files, name) != nullptr) throw TUsageError{"--dataset " + name + " given twice"};
+  Files.push_back({name, Value.substr(eq + 1)});
+}
+
+// The report, its tables and one bridge per dataset the template names.
 struct TReportSetup {
+  // Declared before Form: the tables outlive the bridges that read them.
+  std::vector<std::unique_ptr<TDbaseTable>> Tables;
   TComponent Form;
-  TDbaseTable Table;
   TRptReport* Report = nullptr;
   std::vector<TRptDBDataset*> Bridges;
 
-  TReportSetup(const std::string& TemplateFile, const std::string& TableFile) {
+  TReportSetup(const std::string& TemplateFile, const std::string& TableFile, std::vector<TDatasetFile> DatasetFiles) {
     Form.SetName("Form1");
     auto* bridge = static_cast<TRptDBDataset*>(Form.InsertComponent(std::make_unique<TRptDBDataset>(&Form)));
     SetupSampleBridge(*bridge);
@@ -62,16 +98,7 @@
     Report->SetName("rptReport1");
     Report->OnShowError = [](const std::string&, const std::string&) {};
 
-    const std::filesystem::path table = std::filesystem::absolute(TableFile);
-    if (!std::filesystem::exists(table)) throw Exception("table not found: " + table.string());
-    Table.SetFilePath(table.parent_path().string());
-    Table.SetTableName(table.filename().string());
-    Table.SetReadOnly(true);
-    bridge->SetDataSet(&Table);
-    // Opened here so that its text stays in its own code page on the way to
-    // the page (the bridge names that code page; the painter gets UTF-8).
-    Table.Open();
-    for (int i = 0; i < Table.Fields().Count(); ++i) Table.Fields()[i].SetTransliterate(false);
+    TDbaseTable& shared = BindTable(*bridge, TableFile);
 
     if (!std::filesystem::exists(TemplateFile)) throw Exception("template not found: " + TemplateFile);
     Report->LoadFromFile(TemplateFile, true);
@@ -81,18 +108,52 @@
     }
     for (const std::string& e : Report->Errors()) std::fprintf(stderr, "quire-report: %s: %s\n", TemplateFile.c_str(), e.c_str());
 
-    // Datasets the template names under other names read the same table.
+    // Datasets the template names under other names read the same table,
+    // unless a --dataset option gives them their own.
     for (int i = 0; i < Report->DataSets().Count(); ++i) {
       auto* item = static_cast<TRptReportDataSet*>(Report->DataSets().Items(i));
-      if (item->DataSet() != nullptr || item->DataSetName().empty()) continue;
+      const bool isMain = item->DataSet() == bridge;
+      if ((item->DataSet() != nullptr && !isMain) || item->DataSetName().empty()) continue;
+      TDatasetFile* own = FindDatasetFile(DatasetFiles, item->DataSetName());
+      if (own != nullptr) own->Used = true;
+      if (isMain) {
+        // The template already refers to this bridge: only its table changes.
+        if (own != nullptr) BindTable(*bridge, own->FileName);
+        continue;
+      }
       auto* extra = static_cast<TRptDBDataset*>(Form.InsertComponent(std::make_unique<TRptDBDataset>(&Form)));
       extra->SetUserName(item->DataSetName());
       extra->SetCloseDataSource(false);
-      extra->SetDataSet(&Table);
+      if (own != nullptr) {
+        BindTable(*extra, own->FileName);
+      } else {
+        extra->SetDataSet(&shared);
+      }
       item->SetDataSet(extra);
       Bridges.push_back(extra);
     }
-  }
+    for (const TDatasetFile& f : DatasetFiles) {
+      if (!f.Used) throw Exception(TemplateFile + ": no table dataset named " + f.Name);
+    }
+  }
+
+  // Opens TableFile read-only as a table of its own, read by Bridge.
+  TDbaseTable& BindTable(TRptDBDataset& Bridge, const std::string& TableFile) {
+    const std::filesystem::path file = std::filesystem::absolute(TableFile);
+    if (!std::filesystem::exists(file)) throw Exception("table not found: " + file.string());
+    Tables.push_back(std::make_unique<TDbaseTable>());
+    TDbaseTable& table = *Tables.back();
+    table.SetFilePath(file.parent_path().string());
+    table.SetTableName(file.filename().string());
+    table.SetReadOnly(true);
+    Bridge.SetDataSet(&table);
+    // Opened here so that its text stays in its own code page on the way to
+    // the page (the bridge names that code page; the painter gets UTF-8).
+    table.Open();
+    for (int i = 0; i < table.Fields().Count(); ++i) table.Fields()[i].SetTransliterate(false);
+    return table;
+  }
+
   ~TReportSetup() {
     for (TRptDBDataset* b : Bridges) b->SetDataSet(nullptr);
   }
@@ -101,6 +162,7 @@
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
   std::string table;
+  std::vector<TDatasetFile> datasetFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -112,6 +174,11 @@
       table = argv[++i];
     } else if (a.rfind("--table=", 0) == 0) {
       table = a.substr(8);
+    } else if (a == "--dataset") {
+      if (i + 1 >= argc) throw TUsageError{"--dataset needs NAME=FILE.dbf"};
+      AddDatasetFile(datasetFiles, argv[++i]);
+    } else if (a.rfind("--dataset=", 0) == 0) {
+      AddDatasetFile(datasetFiles, a.substr(10));
     } else if (a.size() > 1 && a[0] == '-') {
       throw TUsageError{"unknown option " + a};
     } else {
@@ -126,7 +193,7 @@
   const std::string& templateFile = args[1];
   if (table.empty()) table = std::filesystem::path(templateFile).replace_extension(".dbf").string();
 
-  TReportSetup setup(templateFile, table);
+  TReportSetup setup(templateFile, table, datasetFiles);
   TRptRenderer renderer(*setup.Report);
   if (command == "pages") {
     std::fputs(DescribeLayout(renderer).c_str(), stdout);
